Items added to the frame combo box can carry an icon and a font of their own, and the opened list shows both. The closed control shows only the item's text in the control's font, so the selected item looks different once the list closes. The popup width also counts only plain text in the control's font, so an item with an icon or a wider font can be cut short in the list. The closed face should show the selected item's icon and font, and the popup should be wide enough for them. Plain text items must look and measure as they do today.

CFrameComboBox inherits the whole QComboBox item interface, so a caller can give an item an icon, or store a font under Qt::FontRole. The popup is an ordinary Qt item view, and its standard delegate honours both. The code that paints the closed face and the code that sizes the popup know only about text. The result is a control whose open list and closed face disagree about the same item.

On the face, the cause is the label drawing in paintEvent. It sets the painter's font to font(), sets a black pen and draws a space followed by currentText(). It never asks for the item's icon or for its font data. An item with an icon and bold text therefore closes to plain text without the icon.

In PopupWidth, the cause is the loop that finds the widest item. It uses a single QFontMetrics built from font() and adds up nothing but horizontalAdvance(itemText(i)). Take an item whose text is 120 wide in the control's font, an average character of 7, a frame of 1 and a scroll bar of 16. A control 100 wide gets 120 + 7 + 2 + 16 = 145. If that item also has an icon 16 wide, the delegate still needs space for it, yet the result stays 145 and the text probably ends up elided.

I want each item measured the way the delegate lays it out. The delegate pads a decoration on both sides by PM_FocusFrameHMargin plus one, so I take that metric from the style instead of inventing a constant. With a metric of 2, the padding is 3 per side, and an icon 16 wide adds 22. The example above then gives 167. An item without an icon adds nothing, because the room belongs to the item that has the icon and not to the list as a whole. A long plain item and a short item with an icon therefore compete on their real widths.

The font needs the same care in both places, so one helper, ItemFont, serves PopupWidth and the face. It reads Qt::FontRole and, when the item has a value there, resolves that font against the control's font. Resolving matters because a caller may set only the bold attribute and expect the family and size to come from the control. Without a stored value, the helper returns the control's font. If the 120 pixel text measures 132 in its own bold font, the popup width goes from 145 to 157. The extra character's room still comes from the control's font, which keeps that allowance the same for all items.

For the face, I considered handing the whole label to the style through a style option. That would bring in the platform's own combo box look, while this control deliberately paints a flat face. Drawing the icon with QIcon::paint and keeping the existing drawText call fits better. The work goes into a file-local function, DrawCurrentItem, which receives the label rectangle. Neither helper needs access to private members, so both can live in an unnamed namespace and the class declaration stays as it is.

The label geometry stays put, and the icon takes its space from the left end. With a control 100 wide and 24 high, side is 20 and the label rectangle starts at x = 1 and is 76 wide. An icon size of 16 by 16 places the icon at x = 3, y = 4, covering x = 3 to 18. The text rectangle then starts at 19 and is 58 wide. The space already drawn before the text separates it from the icon, so I need no second gap.

Small controls need a limit. The icon size is bounded by the label width less the gap and by the label height less 4, so the icon keeps clear of the frame and cannot reach the button. At a height of 16, the icon gets a box 16 by 12, and QIcon::paint fits the pixmap into it with its proportions kept. If the bounded size is empty, no icon is drawn and the text keeps the full rectangle. If the icon uses up the whole label, the function returns before it draws text into an empty rectangle.

An empty selection also has to work. currentIndex() is then -1, for which itemIcon returns a null icon and itemData returns an invalid value. The face falls back to the control's font and draws an empty label, as it does today. I leave the text colour black even if an item stores a foreground colour. Such a colour may be chosen to go with an item background that this face does not paint, and it could become unreadable.

For plain items the results must not move. ItemFont returns font() for them, the icon test fails, and the loop compares the same advances as before. The return expression still takes the larger of width() and the computed width, so the existing expectation that a control 60 wide reports at least its own width keeps holding. The plant configuration dialog creates one of these controls inside a table viewport; if its items are plain text, as is probably the case, its appearance does not change.

Tests should compare PopupWidth before and after an icon is set on the widest item, in a control narrow enough for the items to decide the width. The difference should be iconSize().width() plus twice the padding. A second case gives an item a larger font and expects a larger width. For the face, rendering the control with a solid coloured icon and checking a pixel inside the expected square is enough, along with a case where the selection is empty. It still has to be checked that replacing the icon of the item already selected causes a repaint; the base class probably does this when the model's data changes.

@@ -2,16 +2,53 @@
  * Paints a flat drop-down face into an off-screen image and tracks the mouse to choose the fill of
  * its arrow button. Press, release, enter and leave events move state_ through SetState, which
  * repaints only when the value changes. A change of selection also triggers a repaint. showPopup
- * widens the list view to PopupWidth before the base class opens it.
+ * widens the list view to PopupWidth before the base class opens it. An item may carry an icon and
+ * a font of its own: the face shows both for the current item, and PopupWidth leaves room for them.
  */
 #include "FrameComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Pixels between the left end of the label rectangle and the icon.
+constexpr int kIconGap = 2;
+
+// The item's own font, with unset attributes taken from the control, or the control's font when
+// the item has none. Index -1 has no data and so gets the control's font.
+QFont ItemFont(const QComboBox& box, int index) {
+    const QVariant own = box.itemData(index, Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(box.font()) : box.font();
+}
+
+// Draws the current item's icon, if it has one, and then its text after one space.
+void DrawCurrentItem(QPainter& p, const QComboBox& box, QRect area) {
+    const int index = box.currentIndex();
+    const QIcon icon = box.itemIcon(index);
+    // The icon shrinks to stay inside the frame and clear of the button.
+    const QSize fit =
+        box.iconSize().boundedTo(QSize(area.width() - kIconGap, area.height() - 4));
+    if (!icon.isNull() && !fit.isEmpty()) {
+        // Example: an area at x = 1, 76 wide and 24 high, with a 16 by 16 icon, puts the icon at
+        // x = 3, y = 4 and leaves the text 58 pixels from x = 19.
+        const QRect spot(QPoint(area.left() + kIconGap,
+                                area.top() + (area.height() - fit.height()) / 2), fit);
+        icon.paint(&p, spot);
+        area.setLeft(spot.right() + 1);
+        if (area.isEmpty()) return;
+    }
+    p.setFont(ItemFont(box, index));
+    p.setPen(Qt::black);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + box.currentText());
+}
+
+}  // namespace
 
 CFrameComboBox::CFrameComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -51,11 +88,19 @@
 }
 
 int CFrameComboBox::PopupWidth() const {
+    // The control's font gives the character's room. Each item is measured in its own font.
     const QFontMetrics fm(font());
+    // The popup's delegate pads an icon by this much on each side.
+    const int pad = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int iconRoom = iconSize().width() + 2 * pad;
     int widest = 0;
     // Example: widest item 120, average character 7, frame 1 and scroll bar 16 give 120 + 7 + 2 +
-    // 16 = 145. A control 100 wide gets 145, and one 200 wide keeps 200.
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
+    // 16 = 145. A control 100 wide gets 145, and one 200 wide keeps 200. If that item has an icon
+    // 16 wide with a pad of 3, it counts as 142, and the control 100 wide gets 167.
+    for (int i = 0; i < count(); ++i) {
+        const int text = QFontMetrics(ItemFont(*this, i)).horizontalAdvance(itemText(i));
+        widest = std::max(widest, itemIcon(i).isNull() ? text : iconRoom + text);
+    }
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     const int scroll = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return std::max(width(), widest + fm.averageCharWidth() + 2 * edge + scroll);
@@ -74,13 +119,10 @@
     QPainter p(&back);
     p.setPen(QColor(0x69, 0x69, 0x69));
     p.drawRect(0, 0, width() - 1, height() - 1);
-    p.setFont(font());
-    p.setPen(Qt::black);
-    // Example: a height of 24 gives side 20, a button at x = width - 22, y = 2, and a text
-    // rectangle width - 24 wide.
+    // Example: a height of 24 gives side 20, a button at x = width - 22, y = 2, and a label
+    // rectangle width - 24 wide, which the icon and the text share.
     const int side = std::max(0, height() - 4);
-    p.drawText(QRect(1, 0, width() - side - 4, height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QLatin1Char(' ') + currentText());
+    DrawCurrentItem(p, *this, QRect(1, 0, width() - side - 4, height()));
     const QRect button(width() - 2 - side, 2, side, side);
     // Indexed by state_, so the entries must stay in EState order: normal white, hover light grey,
     // pressed darker grey.
